When one of the files in the output folder cannot be written, the run ends with a failure status but leaves part of its work behind. temp.txt may already be replaced while a material table is missing, or a newly created folder may stay there empty. A failed write should leave the previous temp.txt in place, and should take away the material tables and the folder that this run created. Successful runs must produce the same files and summary as today. It is acceptable that, in an unwritable folder, the error names a material table instead of temp.txt.

RunBridge calls PrepareFolder, writes temp.txt, and then writes material.txt and material2.txt if Exists says they are missing. Each of these steps can throw, and an earlier step may already have changed the disk by then. Nothing in this sequence undoes an earlier step, so the state after a failure depends on which call failed.

There are three bad outcomes. If PrepareFolder has just created the folder and the write of temp.txt fails, an empty folder remains. If material.txt cannot be written, temp.txt is already the new one although the run counts as failed. If material2.txt cannot be written, there may also be a new material.txt that the user never had.

The middle case matters most, because it replaces good output. A user who sees a failure expects the previous conversion to be intact, yet temp.txt already holds the new plan. No summary is printed either, because PrintSummary comes after all the writes, so the user gets no hint that the file changed.

WriteOutputFile already covers a single file: it writes a regular file or a new name all or nothing, so an existing file is never damaged by a failed write. What is missing is the same property across the three files and the folder. That belongs in this code, since only the run knows which of these things it created itself.

The first decision is the order of the writes. Of the three files, only temp.txt is routinely replaced; the tables are written only where none exists. If temp.txt is written last, a table failure happens while the old temp.txt is still untouched, and a failure of temp.txt itself leaves the old file through WriteOutputFile's own guarantee. The alternative is to keep temp.txt first, hold its old bytes and write them back after a failure. That needs a second successful write at the moment when writing has just failed, for example on a full disk, so I reject it.

With temp.txt last, the only things to undo are things that did not exist before: the tables this run added and possibly the folder. Undoing them means deleting, which needs no disk space and no saved content. I put this into a small class, TOutputFolder, whose destructor removes what is recorded. The exception handlers in RunBridge stay as they are, because stack unwinding runs the destructor before a handler prints its line. Cleanup calls in each of the four handlers would repeat the same code and would need the records to live outside the try block.

TOutputFolder takes over the work of PrepareFolder in its method Prepare, with the same checks and the same messages. The one addition is that it sets Made after mkdir succeeds. If mkdir fails, or the path is not a folder, or temp.txt lacks the BridgeMark, then Made is false and no table is recorded, so the destructor does nothing. WritePlan clears both records once temp.txt is written, which makes that write the point where the run's changes become final.

AddTable needs care with symbolic links. Exists uses stat, so a link whose target is missing counts as absent and WriteOutputFile is called for it, as happens today. That link belongs to the user, though, and unlink on its path would delete the link itself. I therefore record a table only if lstat also finds no entry, with ENOENT. If such a link is written through successfully and a later write fails, the file it names stays. I prefer that to removing something the run did not create.

The record is made before the write, not after it. If it came afterwards, push_back could throw std::bad_alloc while the new file is already on disk and not yet recorded. In this order, a failed write leaves the name free, and unlink on it simply finds nothing. The results of unlink and rmdir are ignored on purpose, because the exception being handled is the one the user should read. rmdir also removes only an empty folder, so a file that another program has put there in the meantime keeps the folder alive.

As a first example, take an existing folder with a marked temp.txt and no material.txt, where material2.txt is a link into a directory that does not exist. Under the present code, temp.txt is replaced, material.txt is created, the write of material2.txt raises the file-create error, and RunBridge returns ExitFailed, which is 1. Under the new code, material.txt is created and recorded, material2.txt raises the same error, and the destructor removes material.txt. The status is still 1, but temp.txt has its old bytes and the link is still there.

As a second example, take a missing output folder and a process umask of 0222, run by an ordinary user. mkdir succeeds with mode 0555, so nothing can be created inside. Today the write of temp.txt fails and the empty folder remains. With the new order, the write of material.txt fails first, Made is true, and rmdir removes the folder again. This example also shows the one visible difference in messages: the error now names material.txt instead of temp.txt, because that write comes first.

On a successful run, the same bytes go to the same three paths, existing tables are still left alone, and the summary receives the same temp.txt path. Both default tables are now built even when they are not needed, which costs only two short-lived strings. The callers of RunBridge use only its returned status, and the meaning of that status does not change. A program that watches the folder sees the tables appear before temp.txt, which is the more useful order for a reader that opens temp.txt as soon as it arrives.

The protection has limits that I accept. A process that is killed between two writes runs no destructor, so a new table can remain, although temp.txt is then still the previous one. An exception from PrintSummary comes after WritePlan, so the files stay in that case. That is right, since the conversion is complete on disk by then. The comment at the top of the source has to state the new order and the cleanup, because it describes temp.txt as written before the tables.

Tests should pin down the folder contents as well as the status. The broken-link example should check that temp.txt is byte for byte the old one, that material.txt is gone and that the link survives. A temp.txt that is a pipe without a reader, combined with --force, makes the last write fail and should leave neither table behind. The umask example should end with no folder, provided the test does not run as root. A plain successful run should still leave all three files, which guards against a destructor that removes them after WritePlan.

@@ -1,7 +1,8 @@
 /*
  * Runs one conversion from start to finish. It reads the DXF, expands it with the layer filter,
  * picks the unit, builds the interchange bytes in memory, and only then touches the output folder:
- * it checks the folder, writes temp.txt and any missing material tables, and prints the summary.
+ * it checks the folder, writes any missing material tables and then temp.txt, and prints the
+ * summary. When one of these writes fails, what the run had added to the folder is removed again.
  * Any error from any step is caught here and turned into one line on err plus ExitFailed, so main
  * only ever sees a status.
  */
@@ -19,10 +20,13 @@
 #include "tools/command_line.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,31 +39,89 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-// Creates the output folder when it is missing; refuses a temp.txt that
-// the bridge did not write unless forced.
-void PrepareFolder(const std::string& folder, bool force)
+// The output folder while one run writes into it. The run's changes become final when WritePlan
+// succeeds; until then the destructor removes the tables this run added, and the folder if this
+// run made it, so that a failed write leaves no part of the output behind.
+class TOutputFolder
+{
+public:
+    explicit TOutputFolder(const std::string& path) : Path(path), Temp(path + "/temp.txt") {}
+    ~TOutputFolder();
+    TOutputFolder(const TOutputFolder&) = delete;
+    TOutputFolder& operator=(const TOutputFolder&) = delete;
+
+    // Creates the folder when it is missing; refuses a temp.txt that
+    // the bridge did not write unless forced.
+    void Prepare(bool force);
+    // Writes a material table unless the folder already has one of that name.
+    void AddTable(const std::string& name, const std::string& bytes);
+    // Replaces temp.txt. This must be the last write of a run, since it makes the others final.
+    void WritePlan(const std::string& bytes);
+
+    const std::string Path;
+    const std::string Temp; // the path of temp.txt
+
+private:
+    bool Made = false;              // this run created the folder
+    std::vector<std::string> Added; // paths of the tables this run created
+};
+
+TOutputFolder::~TOutputFolder()
+{
+    // Failures are ignored here: the error that ended the run is the one to report.
+    for (const std::string& path : Added)
+        unlink(path.c_str());
+    // rmdir removes only an empty folder, so anything another program put there stays.
+    if (Made)
+        rmdir(Path.c_str());
+}
+
+void TOutputFolder::Prepare(bool force)
 {
     struct stat status;
-    if (stat(folder.c_str(), &status) != 0)
+    if (stat(Path.c_str(), &status) != 0)
     {
         // mkdir creates only the last folder of the path, so a missing parent ends in this error.
         // The mode is reduced by the process umask.
-        if (mkdir(folder.c_str(), 0777) != 0)
-            throw DxfError("cannot create the folder " + folder + ": " + std::strerror(errno));
+        if (mkdir(Path.c_str(), 0777) != 0)
+            throw DxfError("cannot create the folder " + Path + ": " + std::strerror(errno));
+        Made = true;
         // A folder that was just made holds no temp.txt, so there is nothing left to check.
         return;
     }
     if (!S_ISDIR(status.st_mode))
-        throw DxfError(folder + " exists and is not a folder");
-    std::string temp = folder + "/temp.txt";
-    if (force || !Exists(temp))
+        throw DxfError(Path + " exists and is not a folder");
+    if (force || !Exists(Temp))
         return;
     // Only as many bytes as BridgeMark holds are read; any start that differs from the mark
     // refuses the folder.
-    std::string start = ReadRegularFile(temp, std::strlen(BridgeMark));
+    std::string start = ReadRegularFile(Temp, std::strlen(BridgeMark));
     if (start != BridgeMark)
-        throw DxfError(temp +
+        throw DxfError(Temp +
                        " was not written by kestrelview-dxf; it is left as it is (--force overwrites it)");
+}
+
+void TOutputFolder::AddTable(const std::string& name, const std::string& bytes)
+{
+    std::string path = Path + "/" + name;
+    // The user's own colours stay: a table is written only when missing.
+    if (Exists(path))
+        return;
+    // A symbolic link whose target is missing reads as absent above, but the link is the user's
+    // and must not be removed, so only a name without any entry is recorded. Recording comes
+    // before the write, so that a written table is never left unrecorded; when the write fails,
+    // the name is still free and there is nothing to remove.
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0 && errno == ENOENT)
+        Added.push_back(path);
+    WriteOutputFile(path, bytes);
+}
+
+void TOutputFolder::WritePlan(const std::string& bytes)
+{
+    WriteOutputFile(Temp, bytes);
+    Added.clear();
+    Made = false;
 }
 
 void PrintSummary(std::ostream& out, const std::string& temp, const TDrawingUnit& unit,
@@ -115,18 +177,16 @@
         // the output folder untouched.
         TInterchange interchange = WriteInterchange(plan, encoder, interchangeOptions);
 
-        std::string folder = OutputFolder(options);
-        // This must come before the write, because it is what refuses an unmarked temp.txt.
-        PrepareFolder(folder, options.Force);
-        std::string temp = folder + "/temp.txt";
+        TOutputFolder folder(OutputFolder(options));
+        // This must come before the writes, because it is what refuses an unmarked temp.txt.
+        folder.Prepare(options.Force);
+        // The tables come first, so that one that cannot be written leaves the previous temp.txt
+        // in place.
+        folder.AddTable("material.txt", DefaultMaterialText());
+        folder.AddTable("material2.txt", DefaultMaterial2Text());
         // temp.txt is replaced on every run that gets this far.
-        WriteOutputFile(temp, interchange.Bytes);
-        // The user's own colours stay: the tables are written only when missing.
-        if (!Exists(folder + "/material.txt"))
-            WriteOutputFile(folder + "/material.txt", DefaultMaterialText());
-        if (!Exists(folder + "/material2.txt"))
-            WriteOutputFile(folder + "/material2.txt", DefaultMaterial2Text());
-        PrintSummary(out, temp, unit, drawing.Skipped, plan, interchange, encoder, options);
+        folder.WritePlan(interchange.Bytes);
+        PrintSummary(out, folder.Temp, unit, drawing.Skipped, plan, interchange, encoder, options);
     }
     catch (const DxfError& error)
     {
